The expected message boxes in the edition marker tests are hard to read and to maintain. Every one ends in the same two unlabelled direction flags. The deletion report has its file name and folder buried in one long literal, and both questions repeat their title, icon and buttons. The two package folder paths are also retyped in the setup, the expected messages and the file checks of the review test. State these shared facts once, so that each expectation shows only what distinguishes its message. The tests must keep checking exactly the same titles, texts, icons, buttons, flags and files.

The review test compares the whole list of message boxes with a list of Shown values, which is the right strictness. The trouble is how those values are written. The helper question builds only the text, so each of the two questions still has to supply title, the icon "question", the buttons "yesno" and the flags true and false around it. A reader has to look past five repeated fields to see that the two entries differ only in file name and folder.

The deletion report is worse, because it has no helper at all. Its text is one literal that runs from E2026_11.VER to P:\GUI\DISTRIB\, although it has the same two variable parts as the question: a name and a folder. The folder paths are also typed out in the builder calls, in the expected messages and in the two ws.exists checks. Renaming a folder would mean finding all of these places, and missing one would give a confusing failure.

All five expected boxes in the two tests end in true, false. In Shown these are rtl and right, so each box reads right to left and is not right-aligned. I put that pair in one small function, rtlMessage, which takes the title, text, icon and buttons. The title stays a parameter because the not-found message has a different title from the review messages, and building title into the function would break that case.

On top of it, question returns a complete Shown instead of a QString, and a new deletionReport does the same for the report. I considered keeping question as a text builder and adding only a text builder for the report. That would separate the name from the folder, but it would leave the icon, buttons and flags repeated in the list, which is most of the noise. Moving rtlMessage into the shared fixture is another option, but only this file needs it for now, and the fixture serves other distribution tests too.

For the folders I define distribFolder and newdlpirFolder with their final backslash, because the messages show it and because file names can then be appended directly. The fixture's clientFolder follows the same convention. The two folder calls in the not-found test name the directories without a final backslash. I leave them as they are, since switching them to the constants would change what the builder receives for no gain in the expectations.

A concrete case shows that the values do not move. Today the first expected entry combines title, the result of question for E2026_11.VER and P:\GUI\DISTRIB\, "question", "yesno", true and false. Afterwards question(u"E2026_11.VER"_s, distribFolder) yields those same six fields, with the text still starting "E2026_11.VER   01/12/2026 08:00:05". For the report, the present literal is the name, then the fixed Hebrew part between line breaks, then the folder. deletionReport joins those three pieces in that order, so spaces and line breaks are identical. Likewise distribFolder followed by CALC1.EXE gives the path P:\GUI\DISTRIB\CALC1.EXE that the builder gets now.

One risk with shared constants is that setup and expectation could be wrong together. That is limited here, because the program decides for itself which folders to search. If distribFolder named some other directory, the marker would probably never be found and the message list would not match. The expected texts also stay written out in this file rather than taken from the program, so they remain an independent statement of what the user sees.

No new test is needed, since the behaviour under test does not change. What matters is that both tests still compare complete lists in order, that the closing message keeps the icon "none", and that the mixed case of E2026_12.ver survives in the setup, the question and the final ws.exists check. The EXPECT_EQ calls stay in the test bodies, so a failure still points to the test concerned, and the not-found test still prints the value of folders.

@@ -16,11 +16,28 @@
 // hours:minutes:seconds. The files built with this time must produce exactly that text.
 const QDateTime modified(QDate(2026, 12, 1), QTime(8, 0, 5));
 
+// The package folders, with the final backslash that the messages show.
+const QString distribFolder = u"P:\\GUI\\DISTRIB\\"_s;
+const QString newdlpirFolder = u"P:\\GUI\\NEWDLPIR\\"_s;
+
+// Every message expected here reads right to left and is not right-aligned.
+Shown rtlMessage(const QString& boxTitle, const QString& text, const QString& icon,
+                 const QString& buttons) {
+    return {boxTitle, text, icon, buttons, true, false};
+}
+
 // Expected question: the name, the time, a size of 4 (the test files hold four bytes), then the
 // folder with its final backslash.
-QString question(const QString& name, const QString& folder) {
-    return name + u"   01/12/2026 08:00:05\n\n   4 גודל הקובץ  \n\nנמצא בתיקייה\n"_s + folder +
-           u"\n\n\nהאם למחוק קובץ זה"_s;
+Shown question(const QString& name, const QString& folder) {
+    return rtlMessage(title,
+                      name + u"   01/12/2026 08:00:05\n\n   4 גודל הקובץ  \n\nנמצא בתיקייה\n"_s + folder +
+                          u"\n\n\nהאם למחוק קובץ זה"_s,
+                      u"question"_s, u"yesno"_s);
+}
+
+// Expected report after a deletion: the name, then the folder it was deleted from.
+Shown deletionReport(const QString& name, const QString& folder) {
+    return rtlMessage(title, name + u"\n\n נמחק \n\nמהתיקייה\n"_s + folder, u"information"_s, u"ok"_s);
 }
 
 TEST(EditionMarkers, BothPackageFoldersAreReviewedWhateverTheLayout) {
@@ -29,23 +46,20 @@
     // NEWTREE.DAT is absent, yet NEWDLPIR is still searched. The lower-case ".ver" still counts as
     // a marker, while CALC1.EXE is ignored.
     ws.builder()
-        .file(u"P:\\GUI\\DISTRIB\\E2026_11.VER"_s, "1111", modified)
-        .file(u"P:\\GUI\\NEWDLPIR\\E2026_12.ver"_s, "1212", modified)
-        .file(u"P:\\GUI\\DISTRIB\\CALC1.EXE"_s, "MZMZ");
+        .file(distribFolder + u"E2026_11.VER"_s, "1111", modified)
+        .file(newdlpirFolder + u"E2026_12.ver"_s, "1212", modified)
+        .file(distribFolder + u"CALC1.EXE"_s, "MZMZ");
     // The answers: yes to deleting the first marker, ok to its report, no to the second marker, ok
     // to the closing message.
     const AppRun run = ws.run(u"click CMD_SHOW_VERSIONS\nanswer yes\nanswer ok\nanswer no\nanswer ok\n"_s);
     ASSERT_EQ(run.status, 0) << run.transcript();
     EXPECT_EQ(messagesOf(run),
-              (QList<Shown>{{title, question(u"E2026_11.VER"_s, u"P:\\GUI\\DISTRIB\\"_s), u"question"_s,
-                             u"yesno"_s, true, false},
-                            {title, u"E2026_11.VER\n\n נמחק \n\nמהתיקייה\nP:\\GUI\\DISTRIB\\"_s,
-                             u"information"_s, u"ok"_s, true, false},
-                            {title, question(u"E2026_12.ver"_s, u"P:\\GUI\\NEWDLPIR\\"_s), u"question"_s,
-                             u"yesno"_s, true, false},
-                            {title, u" VER אין יותר קבצי "_s, u"none"_s, u"ok"_s, true, false}}));
-    EXPECT_FALSE(ws.exists(u"P:\\GUI\\DISTRIB\\E2026_11.VER"_s));
-    EXPECT_TRUE(ws.exists(u"P:\\GUI\\NEWDLPIR\\E2026_12.ver"_s));
+              (QList<Shown>{question(u"E2026_11.VER"_s, distribFolder),
+                            deletionReport(u"E2026_11.VER"_s, distribFolder),
+                            question(u"E2026_12.ver"_s, newdlpirFolder),
+                            rtlMessage(title, u" VER אין יותר קבצי "_s, u"none"_s, u"ok"_s)}));
+    EXPECT_FALSE(ws.exists(distribFolder + u"E2026_11.VER"_s));
+    EXPECT_TRUE(ws.exists(newdlpirFolder + u"E2026_12.ver"_s));
 }
 
 TEST(EditionMarkers, NoMarkerAnywhereIsSaidAsNotFound) {
@@ -58,9 +72,10 @@
             ws.builder().folder(u"P:\\GUI\\DISTRIB"_s).folder(u"P:\\GUI\\NEWDLPIR"_s);
         const AppRun run = ws.run(u"click CMD_SHOW_VERSIONS\nanswer ok\n"_s);
         ASSERT_EQ(run.status, 0) << run.transcript();
-        EXPECT_EQ(messagesOf(run), (QList<Shown>{{u"מחיקת קבצי זיהוי מהדורת תוכנה"_s,
-                                                  u"לא נמצאו בתיקיית ההפצה קבצים בעלי סיומת\nVER"_s,
-                                                  u"information"_s, u"ok"_s, true, false}}))
+        EXPECT_EQ(messagesOf(run),
+                  (QList<Shown>{rtlMessage(u"מחיקת קבצי זיהוי מהדורת תוכנה"_s,
+                                           u"לא נמצאו בתיקיית ההפצה קבצים בעלי סיומת\nVER"_s,
+                                           u"information"_s, u"ok"_s)}))
             << folders;
     }
 }
